In the garage, the menu player settles on one tractor and holds to it. If the shop answers the purchase with the not-enough-cash pop-up, it closes the pop-up and asks for the same tractor again until the stage runs out of time. A locked tractor whose buy button shows no number counts as free, so it is picked first. Buying is optional, so neither case should cost the round. A refused tractor should be passed over for the next cheapest the cash covers, an unpriced one not tried, and with nothing left to buy the player should leave the garage and play on.

The purchase is decided once. `BuyTractor` only picks a target while `buy_target_` is negative and `attempts_` is zero, and it increments `attempts_` straight away. From then on `buy_target_` is fixed, and the stage can only end by owning that tractor or by running out of time. Nothing in it handles a shop that says no.

The refusal itself is dealt with elsewhere. `ClearTheWay` sees `NotEnoughCurrenyObj`, taps `OkBtn` and returns true, without telling the stage what happened. Once the pop-up is gone, `BuyTractor` finds the same tractor on show with `BuyWithCashObj` still up and taps it again. `TapNow` spaces taps by `kRetapSeconds`, so the player repeats this about every two seconds until the 30.0 seconds that `TimeLimit` gives by default are over. The round then ends as a timeout in the garage, although any tractor already owned could have done the job.

The survey makes a refusal more likely than it needs to be. It stores `Number(price_text->PlainText(), 0)`, and also 0 when the button has no label at all. For a locked tractor, 0 then means free, which beats every real price in the search for the cheapest. A label that cannot be read therefore becomes the first choice, and the player walks up to a tractor whose cost it does not know.

Take a garage where tractor 0 is owned, tractor 1 is locked with a label that holds no number, tractor 2 is locked at 4000, and the cash label reads 5000. Today tractor 1 gets price 0 and becomes the target. If its real price is above 5000, the shop refuses it on every try and the stage runs out. With the new lines tractor 1 gets `kNotForSale`, the search skips it, and tractor 2 is bought for 4000.

Now take readable labels of 3000 for tractor 1 and 4500 for tractor 2, again with 5000 in cash, and a shop that refuses tractor 1. Today the target stays 1 until the time is up. With the new lines the refusal sets tractor 1 to `kNotForSale` and clears the target, and the next choice is tractor 2. If that is refused too, no target is left, so the player walks back to tractor 0 and enters `LeaveGarage`.

I want one marker for both situations, because the choice treats them alike: a locked tractor that must not be tried. A negative constant in the existing `price` field does this without another field in `Tractor`. `PriceOn` reads the label and also turns a negative number into the marker, so a strange label cannot pass as a bargain. A label that really says 0 still counts as a price of 0.

The place to notice a refusal is `ClearTheWay`, since it runs ahead of the stage and holds it up while the pop-up is on show. `BuyTractor` therefore probably never gets a frame in which it could see the pop-up itself. The new branch acts only in `Stage::BuyTractor` with a target set, and it clears the target at once. A pop-up that stays up for several frames is therefore counted as one refusal. In any other stage it is just closed, as now.

I considered counting taps on the buy button and giving up after a few. That would also cover a button that does nothing at all, but a dead button is a defect in the menu, and a player used for checking the game should fail on it instead of walking past. The pop-up is a clear answer from the shop, so reacting to it is both faster and more precise. A silent button still runs into the stage's limit.

Choosing again reuses `attempts_`: the refusal sets it back to zero, and `BuyTractor` makes a fresh choice the next time it runs. The search now filters on the cash inside the loop instead of checking the winner afterwards. For priced tractors the result is the same, because if the cheapest is too dear, all the others are too, and the first of two equal prices still wins. An unreadable cash label reads as -1, so still nothing is bought.

Leaving needs some care. Today, with no target, the stage goes straight to `LeaveGarage`, and at that point the showroom has probably just come round to `survey_first_`. After a refusal, a locked tractor is on show instead. I do not know from these lines whether the game takes any notice of the tractor on show when the garage closes, so I walk back to `survey_first_` first. When nothing was tried, the title should already match, and the player leaves without an extra tap.

Time is the other concern. Each refusal costs a tap, the pop-up and a walk along the showroom, and several of them could use up one shared 30.0 seconds. So a refusal sets `stage_seconds_` back to zero, and the limit applies to each choice. This cannot go on for ever, because every refusal takes one tractor out of the running for that visit. A pop-up that never closes resets the clock only once and still ends the stage. I give `BuyTractor` its own line in `TimeLimit` with the same 30.0, so that the comment has a place.

What a round reports keeps its meaning. `bought` and `spent` are filled only after a sale has gone through, so a refused tractor never appears in either. The refusal is logged as a warning with the index and the price that was read, because a shop that refuses a tractor the cash label covers deserves attention even when the round goes well. A visit without refusals or unpriced labels makes the same choice as before.

For callers, the visible difference is that rounds which used to stop in the garage can now go on to the drive. `MenuBench.cpp` counts a player as good through `AllGood()`, which asks for completed and paid drives, so such runs can now count if the drive goes well. The outcome texts do not change, and a garage that really hangs still times out.

A test should use a small fake garage and pin four cases. A refused cheapest tractor leads to the next one being bought, with `bought` and `spent` naming only that one. If every locked tractor is refused, the stage moves on with nothing bought and the first tractor on show. A label without a number is never tapped. A button that neither sells nor refuses still ends the round with the garage timeout.

@@ -16,6 +16,9 @@
 
 /// A tap that has not taken is tried again after this long.
 constexpr double kRetapSeconds = 1.0;
+/// Stands for the price of a locked tractor that is not to be tried: its button shows no price,
+/// or the shop has refused to sell it on this visit.
+constexpr int kNotForSale = -1;
 /// A locked button asks for its video at most this often and this many times.
 constexpr double kVideoRetapSeconds = 4.0;
 constexpr int kVideoAttempts = 3;
@@ -30,6 +33,16 @@
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   return end == text.c_str() ? fallback : static_cast<int>(value);
+}
+
+/// What a locked tractor's buy button asks for it, or kNotForSale when it shows no price: a
+/// label that cannot be read must not pass for a free tractor.
+int PriceOn(const GameObject& buy_button) {
+  const GameObject* label = buy_button.FindChild("Text");
+  const Text* text = label != nullptr ? label->GetComponent<Text>() : nullptr;
+  if (text == nullptr) return kNotForSale;
+  const int price = Number(text->PlainText(), kNotForSale);
+  return price >= 0 ? price : kNotForSale;
 }
 
 }  // namespace
@@ -64,6 +77,8 @@
     // The driver keeps its own limits, stage by stage; this only stops a drive that never ends.
     case Stage::Drive: return 3600.0;
     case Stage::Done: return 1e9;
+    // For each tractor tried: a refusal starts the clock afresh.
+    case Stage::BuyTractor: return 30.0;
     default: return 30.0;
   }
 }
@@ -279,38 +294,41 @@
   tractor.locked = buy != nullptr;
   // A locked tractor's buy button stands over whatever the select marks last showed.
   tractor.current = !tractor.locked && touches_->IsShown("SelectedTruckObj");
-  const GameObject* price = buy != nullptr ? buy->FindChild("Text") : nullptr;
-  const Text* price_text = price != nullptr ? price->GetComponent<Text>() : nullptr;
-  tractor.price = price_text != nullptr ? Number(price_text->PlainText(), 0) : 0;
+  tractor.price = buy != nullptr ? PriceOn(*buy) : 0;
   since_tap_ = 1e9;
   TapNow("NextTruck");
 }
 
 void MenuPlayer::BuyTractor() {
-  if (buy_target_ < 0 && attempts_ == 0) {
+  if (attempts_ == 0) {
+    // Chosen on coming in and again after each refusal: the cheapest locked tractor the cash
+    // covers, leaving out those without a price and those the shop would not sell.
     ++attempts_;
+    buy_target_ = -1;
+    last_shown_ = -1;
     const int cash = CashLabel("GarageCashText");
     for (std::size_t n = 0; n < garage_.size(); ++n) {
       const Tractor& tractor = garage_[n];
-      if (!tractor.locked) continue;
+      if (!tractor.locked || tractor.price == kNotForSale || tractor.price > cash) continue;
       if (buy_target_ < 0 || tractor.price < garage_[static_cast<std::size_t>(buy_target_)].price) {
         buy_target_ = static_cast<int>(n);
       }
     }
-    if (buy_target_ >= 0 && garage_[static_cast<std::size_t>(buy_target_)].price > cash) buy_target_ = -1;
-    last_shown_ = -1;
-  }
-  if (buy_target_ < 0) {
-    Enter(Stage::LeaveGarage);
-    return;
-  }
+  }
+  // With nothing to buy, the visit ends on the tractor it began on: the survey has come round to
+  // it already, but a refusal leaves a locked one on show.
+  const int wanted = buy_target_ >= 0 ? buy_target_ : survey_first_;
   const int shown = ShownTractor();
-  if (shown != buy_target_) {
+  if (shown != wanted) {
     if (shown != last_shown_) {
       last_shown_ = shown;
       since_tap_ = 1e9;
     }
     TapNow("NextTruck");
+    return;
+  }
+  if (buy_target_ < 0) {
+    Enter(Stage::LeaveGarage);
     return;
   }
   if (touches_->IsShown("BuyWithCashObj")) {
@@ -498,6 +516,17 @@
     }
   }
   if (touches_->IsShown("NotEnoughCurrenyObj")) {
+    if (stage_ == Stage::BuyTractor && buy_target_ >= 0) {
+      // The shop refused the sale: that tractor is passed over for the rest of the visit, and
+      // the stage chooses again, with its full time, once the pop-up has gone. Without a target
+      // until then, the same pop-up counts once.
+      Tractor& refused = garage_[static_cast<std::size_t>(buy_target_)];
+      Log::Warning("menu player: the shop refused tractor ", buy_target_, " at ", refused.price);
+      refused.price = kNotForSale;
+      buy_target_ = -1;
+      attempts_ = 0;
+      stage_seconds_ = 0.0;
+    }
     TapNow("OkBtn");
     return true;
   }
